The panel tests click a pending bar off in the bar-layout dialog and check its diameter and the area text, but then they stop. They do not check whether that bar stays out of the record when the dialog places the bars, although a group placed by mistake would go straight into the design data. Please cover this for placing with the button and for closing the dialog. Also cover a bar clicked on again, a layout with both of its bars turned off, and a new bar count typed after one bar was turned off. The existing checks must stay.

The gap is in AClickPickingAZoomRectangleTogglesNoPendingBar. It lays two bars, clicks the first one while ZoomWindowMode is set, and checks that the diameter is unchanged. It then clears the mode, clicks again, and checks that the diameter has become negative and that item 209 shows the area of one bar. After that the script returns, the dialog closes, and the only remaining check is EXPECT_TRUE(played).

The negative diameter is only the marker for a bar that is turned off. What the user cares about is that such a bar does not become reinforcement. The header of TDialogPrety says that pending bars with a positive diameter become bar groups and that closing places the pending bars first. So the test already sets up the interesting situation and then never looks at fixture.record.BarGroups. If placement ignored the sign, or took the absolute value, this test would still pass.

The smallest step would be one size check at the end of that test. It would cover closing with one bar off, but not the other situations in which the sign matters. The place button is a separate way to the same result, a layout with both bars off is the boundary case, and a second click has to bring the bar back. A new count is different again, because Replace builds the pending bars from the count, rows and spacings, and none of those values remembers which bar was off.

Each of these cases has to open the layout, type a count and click on the centre of a bar. At present the click needs a conversion from section coordinates to pixels, written out inside the test with std::lround, WorldLeft, WorldTop and the two scales. Repeating that in four tests would hide what each one is about, so I put three small helpers into PanelTest: PlayBarLayout, LayBars and ClickBar.

PlayBarLayout installs the script, clicks item 100 on the panel, and expects the script to have run once. The flag in the present test only records that the script ran at all, so counting keeps that check and makes it slightly stricter. The helper also resets BarLayoutScript to nullptr afterwards, because the lambda it installs refers to the local counter and must not outlive the call.

I keep the expectation inside PlayBarLayout as EXPECT_EQ and not as an assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The same applies to the assertions inside the scripts: they leave the lambda, and the dialog still closes. The checks after PlayBarLayout therefore still run and can add a second failure, which does no harm.

ClickBar takes the centre of the bar as a Point2 rather than an index into NewBars. The caller can then remember a centre and click the same spot repeatedly, as the zoom case needs. It also avoids assuming that the container of pending bars offers indexed access. The arithmetic is the same as the present calculation, including the reversed vertical axis, so the click in the zoom case lands on the same pixel as before. std::lround belongs to cmath, so I include that header directly, together with functional for std::function.

In the existing test I keep the zoom check and both checks after the first real click. For the area text I use a local lambda that takes the number of bars that are on. With a diameter of 16, one bar gives 3.14159265358979 times 256 divided by 400, which is about 2.0106 and reads "2,01". Two bars give about 4.0212 and read "4,02". The result is wrapped in std::string so that the lambda returns an owned text whatever TrimStr returns.

The sequence for that diameter is then as follows. The click in zoom mode leaves 16, the next click gives -16 with "2,01", the third gives 16 again with "4,02", and a fourth gives -16 before the script ends. Under the present lines the test ends after -16 and "2,01" and says nothing about the record. Under the new lines it goes on to require exactly one group after closing, and a last post whose second value is kDesignDataChanged.

For the button I lay three bars, turn the first one off and click item 240. Three bars with one off must give two groups, a number that cannot be confused with placing all of them or only the bar that was clicked. I check the size inside the script, before the dialog closes, because otherwise the placement at closing could hide a button that did nothing. I check it again after closing, so that the bar that is off does not slip in at that point. The same test switches Drawing.Bars off first and expects it on afterwards, since two bars really were placed.

The boundary case lays two bars and turns both off. I collect the centres before clicking, so the loop over NewBars is finished before any click changes a bar. After closing, the record must hold no group. I deliberately make no claim there about posts to the host or about the text of item 209. The header does not say what either does when nothing is placed, and a guess would pin down behaviour that nobody has decided.

The last case types 2, turns the first bar off and then types 3. Because Replace describes the pending bars as coming from the layout values, I expect three bars that all have a positive diameter, and three groups after closing. This also documents something a user may notice: changing the count discards earlier clicks. If that were ever changed on purpose, this test would be the right one to fail.

I leave the round section out. How the bars of a ring map to groups is a separate question, and the group counts I use for a straight edge probably cannot be carried over without checking. I also do not click pending bars in a section that already has placed bars, because a placed bar at the same spot could probably take the click first and make the test depend on the geometry.

All of this stays within the tests, and each expectation rests on the documented behaviour of the dialog or on checks that the tests already make. What the tests should pin down is the count of groups in the record for each way of placing, with the sign of the diameter as the precondition. That way a failure shows whether the click or the placement went wrong.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "concdesold/checks/section_model.h"
@@ -48,6 +50,29 @@
     dialog->SelectPanel(panel);
     QApplication::processEvents();
     return *dialog;
+  }
+  // Opens the bar-layout dialog from panel 2, plays `script` in it and closes it.
+  void PlayBarLayout(TDialogZelbet& d, const std::function<void(rcdesign::TDialogPrety&)>& script) {
+    int played = 0;
+    d.BarLayoutScript = [&](rcdesign::TDialogPrety& layout) {
+      ++played;
+      script(layout);
+    };
+    d.PanelWidget()->ItemCommand(100, fk::kBnClicked);
+    d.BarLayoutScript = nullptr;
+    EXPECT_EQ(played, 1);
+  }
+  // Types the number of bars; they stay pending until placed.
+  static void LayBars(rcdesign::TDialogPrety& layout, const char* count) {
+    layout.SetItemText(201, count);
+    layout.ItemCommand(201, fk::kEnChange);
+  }
+  // A left click on a bar's centre in the layout's section window.
+  static void ClickBar(rcdesign::TDialogPrety& layout, const rcdesign::Point2& centre) {
+    rcdesign::TRysPrzekW& w = *layout.Window();
+    const QPoint at(static_cast<int>(std::lround((centre.x - w.WorldLeft) * w.ScaleX)),
+                    static_cast<int>(std::lround((w.WorldTop - centre.y) * w.ScaleY)));
+    w.LButtonDown(at, Qt::NoModifier);
   }
   std::unique_ptr<TDialogZelbet> dialog;
 };
@@ -321,6 +346,25 @@
   EXPECT_TRUE(d.Session().Drawing.Bars);
 }
 
+// The place button leaves out a pending bar turned off by a click, and
+// closing the dialog afterwards does not place it either.
+TEST_F(PanelTest, ThePlaceButtonLeavesOutABarTurnedOff) {
+  TDialogZelbet& d = Open(2);
+  d.Session().Drawing.Bars = false;
+  PlayBarLayout(d, [&](rcdesign::TDialogPrety& layout) {
+    LayBars(layout, "3");
+    auto& bars = fixture.context.Shared.NewBars;
+    ASSERT_EQ(bars.size(), 3u);
+    ClickBar(layout, bars.front()->Centre);
+    ASSERT_LT(bars.front()->Diameter, 0);
+    layout.ItemCommand(240, fk::kBnClicked);
+    EXPECT_EQ(fixture.record.BarGroups.size(), 2u);
+    EXPECT_TRUE(layout.Changed());
+  });
+  EXPECT_EQ(fixture.record.BarGroups.size(), 2u);
+  EXPECT_TRUE(d.Session().Drawing.Bars);
+}
+
 // A larger diameter raises the layout's spacing with it: to the diameter,
 // and to 1.5 d while the row spacing is below the diameter.
 TEST_F(PanelTest, TheLayoutSpacingFollowsALargerDiameter) {
@@ -350,29 +394,49 @@
 // being picked the click is the zoom's and the bar stays as it was.
 TEST_F(PanelTest, AClickPickingAZoomRectangleTogglesNoPendingBar) {
   TDialogZelbet& d = Open(2);
-  bool played = false;
-  d.BarLayoutScript = [&](rcdesign::TDialogPrety& layout) {
-    played = true;
-    layout.SetItemText(201, "2");
-    layout.ItemCommand(201, fk::kEnChange);
+  PlayBarLayout(d, [&](rcdesign::TDialogPrety& layout) {
+    LayBars(layout, "2");
     auto& bars = fixture.context.Shared.NewBars;
     ASSERT_EQ(bars.size(), 2u);
     rcdesign::TRysPrzekW& w = *layout.Window();
     const rcdesign::Point2 centre = bars.front()->Centre;
-    const QPoint at(static_cast<int>(std::lround((centre.x - w.WorldLeft) * w.ScaleX)),
-                    static_cast<int>(std::lround((w.WorldTop - centre.y) * w.ScaleY)));
     const double diameter = bars.front()->Diameter;
     ASSERT_GT(diameter, 0);
+    const auto area = [&](int count) {
+      return std::string(fk::TrimStr(fk::FloatToText(12, 2, count * 3.14159265358979 * diameter * diameter / 400)));
+    };
     w.ZoomWindowMode = true;
-    w.LButtonDown(at, Qt::NoModifier);
+    ClickBar(layout, centre);
     EXPECT_EQ(bars.front()->Diameter, diameter);
     w.ZoomWindowMode = false;
-    w.LButtonDown(at, Qt::NoModifier);
+    ClickBar(layout, centre);
     EXPECT_EQ(bars.front()->Diameter, -diameter);
-    EXPECT_EQ(layout.ItemText(209), fk::TrimStr(fk::FloatToText(12, 2, 3.14159265358979 * diameter * diameter / 400)));
-  };
-  d.PanelWidget()->ItemCommand(100, fk::kBnClicked);
-  EXPECT_TRUE(played);
+    EXPECT_EQ(layout.ItemText(209), area(1));
+    // Clicked again it is on and counts with the other bar.
+    ClickBar(layout, centre);
+    EXPECT_EQ(bars.front()->Diameter, diameter);
+    EXPECT_EQ(layout.ItemText(209), area(2));
+    // Left turned off, it is not placed at closing.
+    ClickBar(layout, centre);
+    EXPECT_EQ(bars.front()->Diameter, -diameter);
+  });
+  EXPECT_EQ(fixture.record.BarGroups.size(), 1u);
+  ASSERT_FALSE(link.posts.empty());
+  EXPECT_EQ(link.posts.back().second, kDesignDataChanged);
+}
+
+// With both pending bars turned off, closing has nothing to place.
+TEST_F(PanelTest, ClosingWithBothPendingBarsTurnedOffPlacesNoGroup) {
+  TDialogZelbet& d = Open(2);
+  PlayBarLayout(d, [&](rcdesign::TDialogPrety& layout) {
+    LayBars(layout, "2");
+    std::vector<rcdesign::Point2> centres;
+    for (const auto& bar : fixture.context.Shared.NewBars) centres.push_back(bar->Centre);
+    ASSERT_EQ(centres.size(), 2u);
+    for (const rcdesign::Point2& centre : centres) ClickBar(layout, centre);
+    for (const auto& bar : fixture.context.Shared.NewBars) EXPECT_LT(bar->Diameter, 0);
+  });
+  EXPECT_EQ(fixture.record.BarGroups.size(), 0u);
 }
 
 // A round column of 400 mm.
@@ -487,5 +551,21 @@
   EXPECT_TRUE(again);
 }
 
+// A new count lays the pending bars afresh: one turned off is on again.
+TEST_F(PanelTest, ANewCountTurnsThePendingBarsOnAgain) {
+  TDialogZelbet& d = Open(2);
+  PlayBarLayout(d, [&](rcdesign::TDialogPrety& layout) {
+    LayBars(layout, "2");
+    auto& bars = fixture.context.Shared.NewBars;
+    ASSERT_EQ(bars.size(), 2u);
+    ClickBar(layout, bars.front()->Centre);
+    ASSERT_LT(bars.front()->Diameter, 0);
+    LayBars(layout, "3");
+    ASSERT_EQ(bars.size(), 3u);
+    for (const auto& bar : bars) EXPECT_GT(bar->Diameter, 0);
+  });
+  EXPECT_EQ(fixture.record.BarGroups.size(), 3u);
+}
+
 }  // namespace
 }  // namespace concdesold
